The simulated-device test that streams a recording through the camera promises the recording's images in every format. However, it runs two image sizes and compares only the left image with the recording. A camera that delivered the left image twice, or a wrong right image, would still pass, and so would bad scaling in a size that is not run. Please have the test check both delivered images against the recording in all the formats the simulated device offers by default, including the one taller than the recording. The checks that exist today must stay as strict as they are.

The camera test takes one frame through `OneFrame`, whose `OnFrame` copies `images->left` and nothing else. Everything compared afterwards is `consumer.left` against `left`, the pattern with seed 0. The right image passes through the device and the camera on each pass, but the consumer drops it, so half of the delivered data is never looked at.

A small example shows what that hides. At 320 x 120 the left pixel (0, 0) covers the recorded values 0, 1, 3 and 4, and the present formula gives (8 + 2) / 4 = 2. The right image has seed 1, so its block is 1, 2, 4 and 5 with mean 3. If the camera handed over the left image twice, the right pixel would be 2, and today the test would pass. With the right image kept and compared, 2 is a full level away from 3 and the test fails.

The second gap is the list of sizes, which names only 640 x 240 and 320 x 120. `SimulatedDeviceSettings` offers five formats by default: those two, 640 x 480, 320 x 240 and 640 x 120. A recording's settings are documented as the default ones with its id, its calibration block and its frame period filled in, so the same five should be open here. I loop over the `formats` member of a default `SimulatedDeviceSettings` instead of writing a longer list, so a format added to the defaults later is tried as well.

The present loop cannot simply be given 640 x 480. There `fy` is 240 / 480, which is 0 in integer arithmetic, so the inner loop adds nothing, `count` is 0, and the expected value divides by zero. A doubled image still shows one recorded pixel per delivered pixel, so both factors need a lower bound of 1, which `std::max` gives.

The source position has to change for the same reason. `y * fy` is correct when rows are halved or kept, but with a factor of 1 at 480 rows it would read recorded row 479, which does not exist. I compute the start as `y * 240 / height`, multiplying first. Delivered rows 4 and 5 of 480 then both start at recorded row 2, row 5 of 120 starts at row 10, and at 240 rows the row is unchanged. The same expression with 640 and `width` serves the columns.

Rounding needs more care. The present expectation adds half the count before dividing, which picks the upper neighbour when a mean lies halfway between two levels. That choice never matters in the two present formats. A 2 x 2 block of this pattern sums to four times its first value plus 8, less some multiple of 256, so its mean is whole. In the formats that halve only one direction, each block holds two pixels that differ by 1 or by 3, modulo 256, so its sum is always odd and its mean always ends in a half.

The header of `ScaleInterleavedFrame` promises a mean but does not say which way a half goes, so I do not want the test to settle that by accident. I compare with `ASSERT_NEAR` and a tolerance of 0.5 against the exact mean. At 640 x 120 the left pixel (0, 0) covers 0 and 3, and either 1 or 2 is accepted for 1.5. In the two sizes run today the mean is whole, and the only whole number within 0.5 of it is the mean itself, so the check is exactly as strict as the present equality. The same holds at 640 x 480, where each pixel covers one recorded pixel.

The two images differ in their last bytes. The device puts its frame data into the last five bytes of the left image, and the scaling copies them as they are. That is why the present loop skips those indexes and compares them after the loops. The right image carries no such data, so it should be the scaled image up to its last pixel. I therefore compare the right pixel before the `continue` that skips the left trailer, and the left pixel after it. At 320 x 120 that covers the right indexes 38395 to 38399 too.

I keep both images in one pass over the pixels, since they share the same source positions, and add each to its own sum. Each failure message names the image as well as the position, because a bare x and y would no longer tell which one is wrong. `OneFrame` gets a small private helper so that both copies are made the same way, and the size of the right copy is asserted before it is indexed.

What I cannot confirm from the test alone is that the camera opens each of the three added sizes as readily as the present two. The device offers them and the camera takes its size from `SetImageSize`, so it probably does, but that is the first thing to check when the test runs.

@@ -227,9 +227,16 @@
   void OnFrame(ImagePair* images, int64_t, int32_t) override {
     // The pixels are copied because the test compares them after Run has returned; a later frame
     // would replace them.
-    left.assign(reinterpret_cast<const char*>(images->left.data), size_t(images->left.width) * images->left.height);
+    left = Copy(images->left);
+    right = Copy(images->right);
   }
   std::string left;
+  std::string right;
+
+ private:
+  static std::string Copy(const FastImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.data), size_t(image.width) * image.height);
+  }
 };
 
 TEST_F(SimulatedDeviceSetupTest, TheCameraReadsTheRecordingsBlockAndItsImagesInEveryFormat) {
@@ -242,7 +249,12 @@
   SetConfigValue("camera_type", Value(std::string("UVCI")), false);
   SetConfigValue("uvcicamera_simulated", Value(true), false);
   const std::string left = PatternBytes(640, 240, 0);
-  for (const auto& [width, height] : {std::pair{640, 240}, std::pair{320, 120}}) {
+  // MakeFrame gives the right image the next seed, so a left image delivered twice shows.
+  const std::string right = PatternBytes(640, 240, 1);
+  // A recording keeps the default list of formats, which includes sizes smaller and taller than
+  // its own.
+  const auto formats = SimulatedDeviceSettings().formats;
+  for (const auto& [width, height] : formats) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // The new size is set before GetCamera is called, and the camera of the previous pass is
     // destroyed so that GetCamera makes one for this format.
@@ -260,26 +272,38 @@
     OneFrame consumer;
     ASSERT_TRUE(camera->Run(&consumer, 1));
     ASSERT_EQ(consumer.left.size(), size_t(width) * height);
+    ASSERT_EQ(consumer.right.size(), size_t(width) * height);
     // Each pixel the mean of the recording's pixels it covers; the last five
-    // bytes are the recording's own last five.
-    const int fx = 640 / width, fy = 240 / height;
-    // At 320 x 120 both factors are 2, so a pixel covers a 2 x 2 block. Pixel (0, 0) covers 0, 1,
-    // 3 and 4, and (8 + 2) / 4 gives 2. At 640 x 240 both factors are 1 and the pixel is compared
-    // as it is.
+    // bytes of the left image are the recording's own last five. The right
+    // image carries no frame data and is scaled to its end.
+    const int fx = std::max(1, 640 / width), fy = std::max(1, 240 / height);
+    // At 320 x 120 both factors are 2, so a pixel covers a 2 x 2 block. Left pixel (0, 0) covers 0,
+    // 1, 3 and 4, whose mean is 2. At 640 x 240 both factors are 1 and the pixel is compared as it
+    // is. At 640 x 480 the division gives 0 rows, but a pixel still shows one recorded pixel.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t at = size_t(y) * width + x;
-        // At 320 x 120 there are 38400 pixels, so indexes 38395 to 38399 are left out here and
-        // compared after the loops.
+        // Multiplying first serves doubled rows too: of 480 rows, 4 and 5 both start at recorded
+        // row 2, and of 120 rows, 5 starts at recorded row 10.
+        const int fromX = x * 640 / width, fromY = y * 240 / height;
+        int leftSum = 0, rightSum = 0;
+        for (int dy = 0; dy < fy; ++dy) {
+          for (int dx = 0; dx < fx; ++dx) {
+            const size_t from = size_t(fromY + dy) * 640 + fromX + dx;
+            leftSum += uint8_t(left[from]);
+            rightSum += uint8_t(right[from]);
+          }
+        }
+        const double count = fx * fy;
+        // Blocks of one or four pixels have a whole mean, so within 0.5 means equal. That holds
+        // where the pattern wraps at 256 too: 252, 253, 255 and 0 give 760 / 4 = 190. The mean of
+        // two pixels, such as 0 and 3, lies halfway, and either neighbour will do. The casts to
+        // uint8_t keep pixels above 127 from turning negative where char is signed.
+        ASSERT_NEAR(int(uint8_t(consumer.right[at])), rightSum / count, 0.5) << "right " << x << "," << y;
+        // At 320 x 120 there are 38400 pixels, so the left indexes 38395 to 38399 are left out here
+        // and compared after the loops.
         if (at + 5 >= size_t(width) * height) continue;
-        int sum = 0;
-        for (int dy = 0; dy < fy; ++dy)
-          for (int dx = 0; dx < fx; ++dx) sum += uint8_t(left[size_t(y * fy + dy) * 640 + x * fx + dx]);
-        const int count = fx * fy;
-        // Adding half the count rounds to the nearest value. The pattern wraps at 256, so a block
-        // may mix 252, 253, 255 and 0: (760 + 2) / 4 gives 190. The casts to uint8_t keep pixels
-        // above 127 from turning negative where char is signed.
-        ASSERT_EQ(int(uint8_t(consumer.left[at])), (sum + count / 2) / count) << x << "," << y;
+        ASSERT_NEAR(int(uint8_t(consumer.left[at])), leftSum / count, 0.5) << "left " << x << "," << y;
       }
     }
     EXPECT_EQ(consumer.left.substr(consumer.left.size() - 5), left.substr(left.size() - 5));
